When the log file itself gets into trouble, nobody is told. If the full file cannot be moved aside, if the fresh one cannot be opened after a rotation, or if a write to the file fails, the program carries on silently. The log then grows past its limit, stops, or has gaps, with no hint of the cause. These failures should be reported on standard error, with the path concerned and the system's reason. A failure that persists from line to line must not flood standard error: report it when it begins, and again only after a recovery or a newly opened log.

Three results are thrown away at the moment. In `rotate`, the return value of the static `QFile::rename` is ignored, and so is the return value of `openForAppending` just after it. In `writeLines`, both calls to `state.file.write` ignore how many bytes were accepted. Each of these can fail for ordinary reasons, such as a name that is already taken, a folder whose permissions have changed or a full disk. The outcome for whoever reads the log later is an oversized file, a file that ends abruptly, or missing messages.

The three failures differ in how they repeat. If the reopening fails, the file is no longer open and `writeLines` returns straight after `rotate`, so that failure happens once and then logging has stopped. A failed move leaves the old file in use and still over the limit, so the next line triggers another rotation attempt. A failed write can likewise recur with each line while the disk stays full. Reporting each occurrence would therefore turn one blocked rename into a report for each logged message.

Take a file at 10485700 bytes and a line of 100 bytes. The sum is 10485800, which is above `AppLog::kMaxFileSize` of 10485760, so the line is written and `rotate` runs. If the target name for that second already exists, the rename returns false, the old file is reopened, and nothing is said. A second 100-byte line brings the sum to 10485900 and goes the same way. With the new code the first failure produces one warning with the target path and the error string. The second failure produces none, because `moveFailing` is already true. Once a later rename succeeds, `moveFailing` goes back to false and a new failure would be reported again.

Standard error is the right destination. The log file is the thing that is failing, so a message sent there may be lost with the rest, and raising an ordinary Qt warning from inside the writer would only lead back into the handler. `writeToStandardError` already exists and takes a `Line`, so a small `reportProblem` can build a warning line with `buildLine` and pass it on. The report then has the same shape as the log's own lines, including the time and the thread name.

To give a reason I need the error string, and the static `QFile::rename` offers only a bool. I use a `QFile` object for the full file and call its member `rename`, which does the same move and keeps `errorString()` available afterwards. I do not call `rename` on `state.file` itself, because a successful move would change its file name. The existing `setFileName(path)` and the reopening stay in their present order.

For writes, a helper `writeToFile` compares the result with the requested size. That catches a result of -1 as well as a short write, where only part of a batch reached the disk. Both call sites in `writeLines` go through it, so a failure is noticed whether or not a rotation follows. I do not retry or requeue anything: the lost text stays lost, as it is today, and the report says that writing failed.

The two flags live in `LogState` beside the rotation hook and are touched only where the log lock is held, so they need no atomics. They have to be cleared when `open` points the log at a file, otherwise a failure in an earlier folder would suppress the first report about the new one. I keep them separate because a blocked rename can coexist with successful writes, and a single shared flag would be cleared by each good write and let the rename be reported again.

A test should block a rotation, capture standard error, log several lines past the limit, and expect one warning that contains the target path. Since the target name changes with the second, making the folder refuse renames is probably steadier than creating a clashing file, though that depends on the platform. It should also check that the lines themselves still reach the old file after the failed move, and that calling `open` again allows a fresh report.

@@ -57,6 +57,11 @@
     QRecursiveMutex fileMutex;
     QFile file;
     void (*rotationHook)() = nullptr;
+    // Whether the last move of the full file, or the last write, failed. A
+    // failure is reported when it begins: one that lasts may come with every
+    // line.
+    bool moveFailing = false;
+    bool writeFailing = false;
 };
 
 Q_GLOBAL_STATIC(LogState, logState)
@@ -132,6 +137,15 @@
     std::fflush(stderr);
 }
 
+// Reports trouble with the log file itself on standard error, since the file
+// cannot be relied on to take the report. Called under the log lock.
+void reportProblem(const QString& problem, const QString& path, const QString& reason)
+{
+    Line line;
+    buildLine(line, QtWarningMsg, problem + QStringLiteral(" \"") + path + QStringLiteral("\": ") + reason);
+    writeToStandardError(line);
+}
+
 class QueueLocker
 {
 public:
@@ -166,10 +180,26 @@
     const QString path = state.file.fileName();
     state.file.close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-    QFile::rename(path,
-                  QFileInfo(path).dir().filePath(QStringLiteral("oscillarium ") + stamp + QStringLiteral(".log")));
+    const QString movedPath =
+        QFileInfo(path).dir().filePath(QStringLiteral("oscillarium ") + stamp + QStringLiteral(".log"));
+    QFile fullFile(path);
+    const bool moved = fullFile.rename(movedPath);
+    if (!moved && !state.moveFailing)
+        reportProblem(QStringLiteral("Cannot move the full log file to"), movedPath, fullFile.errorString());
+    state.moveFailing = !moved;
     state.file.setFileName(path);
-    openForAppending(state.file);
+    if (!openForAppending(state.file))
+        reportProblem(QStringLiteral("Logging stops: cannot reopen the log file"), path, state.file.errorString());
+}
+
+// Writes whole lines to the open file, and reports the first of a run of
+// failed writes.
+void writeToFile(LogState& state, const char* lines, qsizetype size)
+{
+    const bool written = state.file.write(lines, size) == size;
+    if (!written && !state.writeFailing)
+        reportProblem(QStringLiteral("Cannot write to the log file"), state.file.fileName(), state.file.errorString());
+    state.writeFailing = !written;
 }
 
 // Writes lines (each ending at one of `ends`) under the log lock. A line that
@@ -188,7 +218,7 @@
         const qsizetype end = ends[i];
         if (fileSize + (end - chunk) <= AppLog::kMaxFileSize)
             continue;
-        state.file.write(lines + chunk, end - chunk);
+        writeToFile(state, lines + chunk, end - chunk);
         chunk = end;
         rotate(state);
         if (!state.file.isOpen())
@@ -196,7 +226,7 @@
         fileSize = state.file.pos();
     }
     if (chunk < size)
-        state.file.write(lines + chunk, size - chunk);
+        writeToFile(state, lines + chunk, size - chunk);
 }
 
 // Writes what others queued while this thread wrote, for a few rounds, and
@@ -299,6 +329,8 @@
         if (state->file.isOpen())
             state->file.close();
         state->file.setFileName(QDir(logFolder).filePath(QStringLiteral("oscillarium.log")));
+        state->moveFailing = false;
+        state->writeFailing = false;
         opened = openForAppending(state->file);
     }
     qInstallMessageHandler(messageHandler);
